The JSON summary of a package says how many recent contacts there are, but not how they relate to the conversations. A contact without messages is merely counted, and an empty conversation name may mean either an unknown contact or a contact with an empty name.

Scripts should be able to tell these apart. Each conversation should say in `inRecentContacts` whether a recent contact belongs to it. A list `contactsWithoutMessages` should give the id and name of each recent contact for which no message was read. When the recent contacts could not be read, both members should be absent.

The summary holds two lists that belong together, the recent contacts and the conversations, but the JSON barely connects them. `setFacts` writes `hasRecentContacts` and the number of entries in `facts.contacts`, and `addConversations` writes a `name` for each conversation. The comment on `addNames` says that contacts for targets without messages are ignored, so in the JSON such a contact survives only as part of the `recentContacts` number. The opposite case is also unclear: `Conversation::name` stays empty when the contacts do not know the target, but it is equally empty when a contact is there with an empty name.

Take contacts for target 10 named "Team" and target 20 named "Support", and messages for targets 10 and 30. Today the JSON says `recentContacts` is 2, conversation "10" has the name "Team" and conversation "30" has an empty name. Nothing mentions target 20. With the new members, conversation "10" has `inRecentContacts` true and conversation "30" has it false. `contactsWithoutMessages` holds one object with the id "20" and the name "Support".

All the data is already in `PackageSummary`, because `facts` keeps the full contact vector next to `conversations`. I can therefore work out both answers while rendering and leave the struct and its header alone. The tempting alternative is to let `addNames` create conversations for the unknown targets. That would put conversations with zero messages and a (0,0,0) day into the map, which would distort the first day of the package and every table built from `conversations`. A separate list avoids that.

A target can occur twice among the contacts, and the comment on `addNames` says that the later name wins. A plain loop over the vector would list such a target twice, possibly under two names. I collect the contacts into a map from target id to name first, where a later assignment replaces an earlier one. Contacts for target 20 named "Old" and then "Support" thus give a single entry named "Support". The map also yields the list in ascending id order, the same order in which the conversations are written, and it serves the lookup for `inRecentContacts`, so a single helper covers both uses.

The case without readable contacts needs care. `hasRecentContacts` is false both for an absent and for a malformed contact file, and in neither case do we know whether a conversation has a contact. Writing false for every conversation, or an empty list, would claim something that was never established. I leave both members out when `hasContacts` is false. If the contact file is read and is empty, the list is there and empty, and every conversation says false, which is then a true statement.

The new list speaks of messages that were read, not of messages that may exist. If a message file is unreadable or lies behind a gap, a contact whose messages are all in that file appears in the list. `setFacts` already reports both conditions, so a script can judge how far to trust the list, and I say so in the comment on the new function instead of guessing at the content of such files.

Ids are written as decimal text, as `addConversations` does already, because the numeric `set` rounds beyond 2^53. Names go through the text overload of `set`, which takes foreign text over in printable form, so the promise that `jsonOf` yields no raw control character still holds. The existing members keep their names and values. The inspect command prints the result of `jsonOf` directly, so its output gains the new members. If a schema or an exact expected text for that output exists elsewhere, it still has to be checked for whether it tolerates additional members.

A test should build a summary with the contacts and messages of the example above, and pin down both booleans and the single listed contact. It should also cover a target that occurs twice without messages, expecting one entry with the later name, and a contact with an empty name that has messages, expecting true beside the empty `name`. Finally, a summary with `hasContacts` false should have neither member, while one with `hasContacts` true and no contacts should have the empty list.

@@ -38,6 +38,30 @@
     set(object, "recentContacts", static_cast<long long>(facts.contacts.size()));
 }
 
+// The names of the recent contacts by target. When a target occurs twice, the later name wins, as
+// in addNames.
+std::map<long long, std::string> contactNames(const PackageFacts& facts) {
+    std::map<long long, std::string> names;
+    for (const imsdk::st_dbReContactBean& contact : facts.contacts)
+        names[contact.targetID] = contact.name;
+    return names;
+}
+
+// Lists each recent contact for which no message was read, once and by ascending id. Its messages
+// may still be in a file that is unreadable or behind a gap; setFacts tells of those.
+void addContactsWithoutMessages(JSON_Object* object, const PackageSummary& summary) {
+    // Without readable contacts the list is left out: an empty one would say that every contact
+    // has messages.
+    if (!summary.facts.hasContacts) return;
+    JSON_Array* contacts = addArray(object, "contactsWithoutMessages");
+    for (const auto& [id, name] : contactNames(summary.facts)) {
+        if (summary.conversations.count(id) != 0) continue;
+        JSON_Object* element = appendObject(contacts);
+        set(element, "id", std::to_string(id));
+        set(element, "name", name);
+    }
+}
+
 }  // namespace
 
 // Days are tuples of year, month and day, so min and max compare them in calendar order.
@@ -57,8 +81,8 @@
     ++byType[message.msgType];
 }
 
-// Names go only to conversations that have messages; contacts for other targets are ignored. When
-// a target occurs twice, the later name wins.
+// Names go only to conversations that have messages; contacts for other targets are ignored here,
+// and jsonOf lists them on their own. When a target occurs twice, the later name wins.
 void PackageSummary::addNames(const std::vector<imsdk::st_dbReContactBean>& contacts) {
     for (const imsdk::st_dbReContactBean& contact : contacts) {
         const auto conversation = conversations.find(contact.targetID);
@@ -116,11 +140,16 @@
 }
 
 void addConversations(JSON_Object* object, const PackageSummary& summary) {
+    const std::map<long long, std::string> names = contactNames(summary.facts);
     JSON_Array* conversations = addArray(object, "conversations");
     for (const auto& [id, conversation] : summary.conversations) {
         JSON_Object* element = appendObject(conversations);
         set(element, "id", std::to_string(id));
         set(element, "name", conversation.name);
+        // Tells a contact with an empty name from no contact at all. Left out when the contacts
+        // could not be read, because then nobody knows.
+        if (summary.facts.hasContacts)
+            json_object_set_boolean(element, "inRecentContacts", names.count(id) != 0 ? 1 : 0);
         set(element, "messages", conversation.messages);
         set(element, "firstDay", dayText(conversation.first));
         set(element, "lastDay", dayText(conversation.last));
@@ -143,6 +172,7 @@
     addAttachments(object, summary.attachments);
     set(object, "bytes", static_cast<long long>(summary.bytes));
     addConversations(object, summary);
+    addContactsWithoutMessages(object, summary);
     return prettyTextOf(document);
 }
 
